The code that reports faults in the input-domain sweep repeats itself. The line checks and the sweep loop both end their fault messages with the same hand-written "for" and description of the inputs, two of them through the arguments of a formatted print. The timing record builds the same description up to three times for one calculation. The comparison with the exact distribution also sits one level deeper than it needs to. Please simplify this so that the wording cannot drift between checks. The checks, their tolerances, the message texts and the printed summary must stay as they are.

A fault in this sweep is only useful if it names the chi-square value and degrees of freedom it was found for. Today each check does that itself: the faults in `CheckLine` and in the outcome branches of the sweep loop append " for " and `Describe(input)` to their text. The convention exists only as a habit of whoever writes the next check. A check that forgets the suffix still compiles, and its fault is then hard to trace among the many inputs.

The two comparisons with the exact distribution follow the same convention by another route. They put "for %s" at the end of the `snprintf` format and pass `Describe(input).c_str()` as the last argument. So one function has two ways of writing the same suffix, and the formatted messages carry a string argument that has nothing to do with the numbers they format.

`Findings` is the natural owner of the suffix, because it already receives an `Input` in `Time` and calls `Describe` there. I add a second form of `Fault` that takes the text and the input, appends " for " and the description, and hands the result to the existing one-string form. The limit of 40 recorded texts and the fault count therefore stay in one place, and both forms count a fault in the same way. The one-string form has to remain in any case, for a message that joins its inputs with a word other than "for".

I considered putting the inputs in front of each message, or passing the joining word as a parameter. The first would change every text, which a simplification should not do. The second would bring back at each call the choice I want to take away. An overload with a fixed suffix keeps the texts identical and makes the calls shorter. A formatting wrapper with variable arguments would be more machinery than two `snprintf` calls justify.

`Time` has a related repetition. It builds `{seconds, terms, Describe(input)}` for `slowest_` on every call, builds it again when the term count is a new maximum, and calls `Describe` a third time when the calculation exceeds `kSlowSeconds`. One `Timing` value made at the start serves all three uses. Its fields are the same as before, so the sorting, the cut to five entries and the slow list do not change. The measured time is not affected either, since `seconds` arrives as a finished argument.

In `CheckLine`, everything after the update of `*previous_probability` depends on `input.chi > 0`, and nothing follows that block. The function already returns early when the line does not show its inputs, so returning when `input.chi <= 0` fits its style and takes one level off the two comparisons. The return has to come after the update, because the next larger chi-square value is compared with the probability printed for this one. Returning earlier would weaken the check that the probability never falls.

Reversing a comparison on a double needs a thought about NaN, for which both `> 0` and `<= 0` are false. It makes no difference here: the first check reports a fault and returns when `command::ChiValue != input.chi`, and that is always true if `input.chi` is NaN. Zero of either sign satisfies `<= 0` and skips the exact comparison, just as it fails `> 0` today. The check that a non-positive chi-square value prints 0.000 runs before the return and still applies to it.

Take an input that `Describe` renders as "chi 3, df 2", where the exact probability is about 0.77686984. If the command printed 0.778, the difference of about 0.0011 would exceed the allowed 5e-4 plus `kProbabilityTolerance`. Today the buffer receives "printed 0.778, exact 0.77686984 for chi 3, df 2" in one step. With the new form the buffer holds "printed 0.778, exact 0.77686984", and `Fault` adds " for chi 3, df 2", so the recorded text is the same. A correct 0.777 differs by about 0.00013 and records nothing either way.

For a second case, suppose the same input prints 0.777 after a smaller chi-square value printed 0.778. The monotonicity check fires under both versions. Its text is "probability falls as chi grows: ", then the result line, then " for chi 3, df 2". After that `*previous_probability` becomes 0.777, so the following value is judged against the same number as today.

The sweep itself is the test here, so I add no case for the helper. All conditions and tolerances keep their values, and the order of the checks does not change, so a program that passes now still passes. What a reviewer should confirm is that each converted call has lost its own " for ", since a leftover would show the word twice. The 200-character buffer keeps its size and now holds only the numbers, which leaves it more room than before.

@@ -121,18 +121,24 @@
     void Fault(const std::string& what) {
         if (++faults_ <= 40) faults_text_ += "  " + what + "\n";
     }
+    // A fault found for `input`, which the text names at its end.
+    void Fault(const std::string& what, const Input& input) {
+        Fault(what + " for " + Describe(input));
+    }
+
     int faults() const { return faults_; }
     const std::string& faults_text() const { return faults_text_; }
 
     void Time(const Input& input, double seconds, std::int64_t terms) {
         ++calculations_;
         total_seconds_ += seconds;
-        if (terms > most_terms_.terms) most_terms_ = {seconds, terms, Describe(input)};
-        slowest_.push_back({seconds, terms, Describe(input)});
+        const Timing timing{seconds, terms, Describe(input)};
+        if (terms > most_terms_.terms) most_terms_ = timing;
+        slowest_.push_back(timing);
         std::sort(slowest_.begin(), slowest_.end(),
                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
         if (slowest_.size() > 5) slowest_.pop_back();
-        if (seconds > kSlowSeconds) slow_ += "  " + Describe(input) + "\n";
+        if (seconds > kSlowSeconds) slow_ += "  " + timing.input + "\n";
     }
 
     void Line() { ++lines_; }
@@ -194,36 +200,35 @@
                double* previous_probability, Findings& findings) {
     const std::optional<double> probability = PrintedProbability(input, line);
     if (!probability || command::ChiValue != input.chi) {
-        findings.Fault("line does not show its inputs: " + line + " for " + Describe(input));
+        findings.Fault("line does not show its inputs: " + line, input);
         return;
     }
     findings.Line();
     const double printed = *probability;
     if (printed > 1.0 || (input.chi <= 0 && printed != 0.0)) {
-        findings.Fault("probability out of place: " + line + " for " + Describe(input));
+        findings.Fault("probability out of place: " + line, input);
     }
     if (printed < *previous_probability) {
-        findings.Fault("probability falls as chi grows: " + line + " for " + Describe(input));
+        findings.Fault("probability falls as chi grows: " + line, input);
     }
     *previous_probability = printed;
-    if (input.chi > 0) {
-        // The command integrates up to x, or where that fails up to a limit
-        // short of x where the mass beyond cannot change the printed value:
-        // the probability is the exact one at its upper end, and it prints
-        // as the exact one at x does.
-        const double integrated = boost::math::gamma_p(0.5 * input.df, 0.5 * upper);
-        const double exact = boost::math::gamma_p(0.5 * input.df, 0.5 * input.chi);
-        char buffer[200];
-        if (std::fabs(command::Prob - integrated) > kProbabilityTolerance) {
-            std::snprintf(buffer, sizeof buffer, "probability %.9g, exact %.9g up to %.17g for %s",
-                          command::Prob, integrated, upper, Describe(input).c_str());
-            findings.Fault(buffer);
-        }
-        if (std::fabs(printed - exact) > 5e-4 + kProbabilityTolerance) {
-            std::snprintf(buffer, sizeof buffer, "printed %.3f, exact %.9g for %s", printed, exact,
-                          Describe(input).c_str());
-            findings.Fault(buffer);
-        }
+    if (input.chi <= 0) return;
+
+    // The command integrates up to x, or where that fails up to a limit
+    // short of x where the mass beyond cannot change the printed value:
+    // the probability is the exact one at its upper end, and it prints
+    // as the exact one at x does.
+    const double integrated = boost::math::gamma_p(0.5 * input.df, 0.5 * upper);
+    const double exact = boost::math::gamma_p(0.5 * input.df, 0.5 * input.chi);
+    char buffer[200];
+    if (std::fabs(command::Prob - integrated) > kProbabilityTolerance) {
+        std::snprintf(buffer, sizeof buffer, "probability %.9g, exact %.9g up to %.17g",
+                      command::Prob, integrated, upper);
+        findings.Fault(buffer, input);
+    }
+    if (std::fabs(printed - exact) > 5e-4 + kProbabilityTolerance) {
+        std::snprintf(buffer, sizeof buffer, "printed %.3f, exact %.9g", printed, exact);
+        findings.Fault(buffer, input);
     }
 }
 
@@ -257,17 +262,16 @@
             const chisq::DEStats work = IntegrationWork(input, &same_probability, &integrated_to);
             findings.Time(input, seconds, work.terms);
             if (!defined) {
-                findings.Fault("undefined outcome '" + error + "' for " + Describe(input));
+                findings.Fault("undefined outcome '" + error + "'", input);
             } else if (!error.empty()) {
                 findings.Error(df, error, x);
                 if (previous_probability == 1.0) {
-                    findings.Fault("error after a printed 1.000: " + error + " for " +
-                                   Describe(input));
+                    findings.Fault("error after a printed 1.000: " + error, input);
                 }
             } else {
                 CheckLine(input, line, integrated_to, &previous_probability, findings);
                 if (!same_probability) {
-                    findings.Fault("integration with counter differs for " + Describe(input));
+                    findings.Fault("integration with counter differs", input);
                 }
             }
             if (!rt::FloatingPointDefaultsInForce()) {
